The mesh tests load every mesh in one call, but start-up may read mesh files on another thread and do the rest later on the thread with the GL context. Nothing checks that split. Cover it for the plain format, the OBJ format and the empty mesh. Reading should return the same codes as a full load, print nothing and leave the geometry complete. Finishing should return the code it is given and, for OBJ and the empty mesh, do the printing. An OBJ mesh must also keep its own texture number and failure state when other files are read before it is finished.

Mesh declares three entry points: load, read and finishLoading. The header describes read as the part that neither calls OpenGL nor prints, so that start-up can run it on another thread, and finishLoading as the rest. The tests I am changing go through loadText or call load directly, so they see the two halves only as one result. If a message moved from finishLoading into read, load would still print the same text and return the same code, and those checks would still pass.

The second gap concerns state. ObjMesh has two static texture numbers, and the header gives each mesh a boundTexture because another file may be read before the first list is compiled. The carry-over test ends by checking textureSlot and currentTexture, which are both shared. No check there would notice if a mesh took its number from textureSlot at finishing time instead of from its own boundTexture.

I want the new checks to rest on the contract the header states and on results the tests already pin. Because load is read followed by finishLoading, and finishLoading returns the code it is given, read must return the same code as load for the same text. That lets both tables of cases serve the split as well, with no second list of expected codes to keep in step.

The shared piece is a helper, readQuietly, placed next to loadText. It writes the text to a temporary file, captures stdout and stderr, calls read, requires both captures to be empty, requires displayList to be 0, closes the file and returns the code. Closing the file before anyone calls finishLoading is deliberate: finishLoading takes no stream, so it must not depend on one that is still open.

I considered changing loadText itself to call read and then finishLoading. That would cover the split with less code, but it would take away the coverage of load, which is still the ordinary entry point. Keeping loadText as it is and adding a second path beside it means both routes are tested, and a difference between them shows up under the label of the case that caused it.

I also considered running read on a real std::thread. It would look more like start-up, but it would prove little: gtest captures output for the whole process, and the properties worth pinning are which half prints and which object holds the state. Calling read on the test thread and delaying finishLoading shows those without any timing involved.

In the PlyxMesh loop, each case gets a second fresh mesh that is read and then finished, and both calls must return the code of the case. I do not pin what PlyxMesh writes when it finishes a failed read, because the header does not say what that is. The helper still requires its read to be silent, which the header does promise.

In the ObjMesh loop I also check lineFailed. For code 0 it must be false, and for the line codes it must be true. Code -3 needs care, since a short vt line and a file without faces both give it, so I leave that code out of the direct flag check. Instead, for every case, finishing must write to stderr exactly when lineFailed is set, which also holds for -3 whichever way the flag falls.

A separate test follows the failure across two meshes. Take three vertices, a vn line and the face "f 1 2 3". Through load this gives -6 and writes the code in the same call. Through the split, read gives -6 with empty output and lineFailed set. A good mesh is then read and finished with nothing written, and only finishing the first mesh writes "-6" and a newline 500 times, the value of FailureRepeats.

The same test reads a file with a single vertex line. It gives -3 and leaves lineFailed false, and finishing it returns -3 with nothing on stderr. The unreadable stream gets the same treatment: read gives -2 for both kinds of mesh, and for ObjMesh the flag stays false and finishing writes nothing. These two cases keep a failed read distinct from a failed line.

For geometry I read a right triangle with legs 2 and 4 in both formats. Its box runs from (0, 0, 0) to (2, 4, 0), so the centre is (1, 2, 0) and the face normal is +z. I check these before finishLoading is called and again afterwards. The header says that finishing only prints or compiles the list, so the box, centre and normals must already be there when read returns.

The texture test needs interleaving to be useful. With currentTexture at 0, the first file says "usemtl 7", and after its read boundTexture is 7. Constructing a second mesh sets textureSlot to 0, and reading a file with "usemtl 4" then sets it to 4. At that point first.boundTexture must still be 7 and second.boundTexture must be 4. A third file has no number before its face and a "usemtl 9" after it, so its mesh keeps 4 while currentTexture becomes 9. I then finish the meshes out of order and check all three numbers again.

EmptyMesh is the simplest case. Its load with a null stream returns 0 and prints "Not Supported", and the header says that reading reads nothing and finishing prints. So read(nullptr) must return 0 with empty stdout, and finishLoading(0) must return 0 and print the line. Since stdout capture is now used in the helper too, I bring its two functions in with using declarations, as is already done for stderr, and the existing check can use the short names.

One limit stays on purpose. The header says that normalize reports a zero vector on stderr, so reading a degenerate face probably prints despite the general promise of silence. I use readQuietly only with files whose faces have area, and say so in its comment. The opening comment also has to mention the two steps, so that it still describes what the tests cover.

@@ -6,6 +6,11 @@
  * averaged from those faces, the bounding box and centre, and texture coordinates. They also check
  * the static texture numbers that ObjMesh carries from one load to the next. ObjMesh writes its
  * code to stderr when a line fails, so those tests capture stderr.
+ *
+ * A load can also be made in two steps, read and then finishLoading, so that start-up can read on
+ * another thread. The tests of that split check that read prints nothing and builds the whole
+ * geometry, that finishLoading does the printing, and that a mesh keeps its own texture number and
+ * failure while other files are read in between.
  */
 #include "assets/mesh.h"
 
@@ -19,7 +24,9 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // One input file: a label printed when the check fails, the file's text, and the code load must
 // return.
@@ -34,6 +41,21 @@
 template <class MeshType> int loadText(MeshType& mesh, const std::string& text) {
     std::FILE* file = fileWith(text);
     const int code = mesh.load(file);
+    std::fclose(file);
+    return code;
+}
+
+// Only the first step of a load: it must print nothing and build no display list. The file is
+// closed before the mesh is finished, so finishLoading cannot depend on it. Not for files with a
+// degenerate face, whose zero normal is reported on stderr.
+template <class MeshType> int readQuietly(MeshType& mesh, const std::string& text) {
+    std::FILE* file = fileWith(text);
+    CaptureStdout();
+    CaptureStderr();
+    const int code = mesh.read(file);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(mesh.displayList, 0u);
     std::fclose(file);
     return code;
 }
@@ -69,6 +91,13 @@
         // A fresh mesh per case, so vertices left by an earlier case cannot satisfy a face.
         PlyxMesh mesh;
         EXPECT_EQ(loadText(mesh, c.text), c.code) << c.what;
+
+        // The same file in two steps: read finds the code and finishLoading hands it back.
+        SCOPED_TRACE(c.what);
+        PlyxMesh split;
+        const int code = readQuietly(split, c.text);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(split.finishLoading(code), c.code);
     }
 }
 
@@ -119,6 +148,22 @@
         // The text is thrown away; reading it ends this capture so the next case can start its
         // own.
         GetCapturedStderr();
+
+        // The same file in two steps: read finds the code and finishLoading hands it back.
+        SCOPED_TRACE(c.what);
+        ObjMesh split;
+        const int code = readQuietly(split, c.text);
+        EXPECT_EQ(code, c.code);
+        // A short vt line and a file without faces both give -3, so that code alone does not
+        // settle the flag.
+        if (c.code != -3) {
+            EXPECT_EQ(split.lineFailed, c.code != 0);
+        }
+        CaptureStderr();
+        EXPECT_EQ(split.finishLoading(code), c.code);
+        // Finishing writes something exactly when a line failed.
+        const std::string written = GetCapturedStderr();
+        EXPECT_EQ(written.empty(), !split.lineFailed);
     }
 }
 
@@ -159,6 +204,39 @@
     CaptureStderr();
     // A single vertex line ends with -3, and stderr stays empty.
     EXPECT_EQ(loadText(tooShort, "v 0 0 0\n"), -3);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The failure belongs to the mesh that met it: other files may be read and
+// finished before its codes are written.
+TEST(ObjMeshLoad, FinishingWritesTheFailureThatReadingFound) {
+    const std::string v = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    ObjMesh failed;
+    // A plain face after a vn line, as above, but read alone only notes the failure.
+    EXPECT_EQ(readQuietly(failed, v + "vn 0 0 1\nf 1 2 3\n"), -6);
+    EXPECT_TRUE(failed.lineFailed);
+
+    ObjMesh good;
+    EXPECT_EQ(readQuietly(good, v + "f 1 2 3\n"), 0);
+    EXPECT_FALSE(good.lineFailed);
+    EXPECT_TRUE(failed.lineFailed);
+    CaptureStderr();
+    EXPECT_EQ(good.finishLoading(0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    std::string expected;
+    for (int i = 0; i < 500; ++i)
+        expected += "-6\n";
+    CaptureStderr();
+    EXPECT_EQ(failed.finishLoading(-6), -6);
+    EXPECT_EQ(GetCapturedStderr(), expected);
+
+    // A file that runs out of lines has a code but no failed line, so finishing stays silent.
+    ObjMesh tooShort;
+    EXPECT_EQ(readQuietly(tooShort, "v 0 0 0\n"), -3);
+    EXPECT_FALSE(tooShort.lineFailed);
+    CaptureStderr();
+    EXPECT_EQ(tooShort.finishLoading(-3), -3);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -175,6 +253,17 @@
     CaptureStderr();
     // -2 for both types, and unlike its line failures ObjMesh writes no code for this one.
     EXPECT_EQ(obj.load(writeOnly), -2);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    // In two steps it is read that finds the error, and it does not count as a failed line.
+    PlyxMesh plyxSplit;
+    EXPECT_EQ(plyxSplit.read(writeOnly), -2);
+    EXPECT_EQ(plyxSplit.finishLoading(-2), -2);
+    ObjMesh objSplit;
+    CaptureStderr();
+    EXPECT_EQ(objSplit.read(writeOnly), -2);
+    EXPECT_FALSE(objSplit.lineFailed);
+    EXPECT_EQ(objSplit.finishLoading(-2), -2);
     EXPECT_EQ(GetCapturedStderr(), "");
     std::fclose(writeOnly);
 }
@@ -259,6 +348,35 @@
     EXPECT_TRUE(obj.vertices.empty());
 }
 
+// Finishing only compiles the list, so everything the list is made from has
+// to be there once the file is read.
+TEST(MeshGeometry, ReadingAloneBuildsTheGeometry) {
+    ObjMesh obj;
+    ASSERT_EQ(readQuietly(obj, "v 0 0 0\nv 2 0 0\nv 0 4 0\nf 1 2 3\n"), 0);
+    PlyxMesh plyx;
+    ASSERT_EQ(readQuietly(plyx, "Vertex 1 0 0 0\nVertex 2 2 0 0\nVertex 3 0 4 0\nFace 1 1 2 3\n"),
+              0);
+    for (Mesh* mesh : {static_cast<Mesh*>(&obj), static_cast<Mesh*>(&plyx)}) {
+        // The first pass looks at the mesh as read left it, the second after finishing.
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "finished" : "only read");
+            if (finished) {
+                EXPECT_EQ(mesh->finishLoading(0), 0);
+            }
+            ASSERT_EQ(mesh->faces.size(), 1u);
+            EXPECT_FLOAT_EQ(mesh->faces[0].normal.z, 1.0f);
+            EXPECT_FLOAT_EQ(vertexNormal(*mesh->faces[0].corners[1]).z, 1.0f);
+            EXPECT_FLOAT_EQ(mesh->boxMin.x, 0.0f);
+            EXPECT_FLOAT_EQ(mesh->boxMin.y, 0.0f);
+            EXPECT_FLOAT_EQ(mesh->boxMax.x, 2.0f);
+            EXPECT_FLOAT_EQ(mesh->boxMax.y, 4.0f);
+            EXPECT_FLOAT_EQ(mesh->centre.x, 1.0f);
+            EXPECT_FLOAT_EQ(mesh->centre.y, 2.0f);
+            EXPECT_FLOAT_EQ(mesh->centre.z, 0.0f);
+        }
+    }
+}
+
 TEST(ObjMeshTextures, TexturedFacesCarryTheirCoordinates) {
     ObjMesh mesh;
     ASSERT_EQ(loadText(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
@@ -300,6 +418,42 @@
     // The usemtl after the last face changes currentTexture to 4 but not the slot already set.
     EXPECT_EQ(ObjMesh::textureSlot, 7);
     EXPECT_EQ(ObjMesh::currentTexture, 4);
+    // Each mesh holds the slot as its own file left it.
+    EXPECT_EQ(first.boundTexture, 7);
+    EXPECT_EQ(second.boundTexture, 7);
+    EXPECT_EQ(third.boundTexture, 7);
+}
+
+// Several files may be read before the first list is compiled, so a mesh
+// cannot rely on the shared slot when it is finished.
+TEST(ObjMeshTextures, EachMeshKeepsItsTextureWhileOthersAreRead) {
+    const std::string textured = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0 0\n";
+    const std::string face = "f 1/1/1 2/1/1 3/1/1\n";
+    ObjMesh::currentTexture = 0;
+    ObjMesh first;
+    ASSERT_EQ(readQuietly(first, textured + "usemtl 7\n" + face), 0);
+    EXPECT_EQ(first.boundTexture, 7);
+
+    // The constructor clears the shared slot and the second file sets it to 4; the first mesh
+    // keeps its 7 through both.
+    ObjMesh second;
+    EXPECT_EQ(ObjMesh::textureSlot, 0);
+    EXPECT_EQ(first.boundTexture, 7);
+    ASSERT_EQ(readQuietly(second, textured + "usemtl 4\n" + face), 0);
+    EXPECT_EQ(ObjMesh::textureSlot, 4);
+
+    // No number before the face, so the 4 carries over; the 9 after it comes too late.
+    ObjMesh third;
+    ASSERT_EQ(readQuietly(third, textured + face + "usemtl 9\n"), 0);
+    EXPECT_EQ(ObjMesh::currentTexture, 9);
+
+    // Finished in another order than they were read.
+    EXPECT_EQ(second.finishLoading(0), 0);
+    EXPECT_EQ(third.finishLoading(0), 0);
+    EXPECT_EQ(first.finishLoading(0), 0);
+    EXPECT_EQ(first.boundTexture, 7);
+    EXPECT_EQ(second.boundTexture, 4);
+    EXPECT_EQ(third.boundTexture, 4);
 }
 
 TEST(EmptyMesh, HasItsFixedBoxAndLoadsNothing) {
@@ -313,11 +467,20 @@
     EXPECT_FLOAT_EQ(mesh.centre.z, 0.0f);
     EXPECT_EQ(mesh.displayList, 0u);
 
-    testing::internal::CaptureStdout();
+    CaptureStdout();
     // load ignores its stream, even a null one, prints to stdout and returns 0 with no faces.
     EXPECT_EQ(mesh.load(nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not Supported\n");
+    EXPECT_EQ(GetCapturedStdout(), "Not Supported\n");
     EXPECT_TRUE(mesh.faces.empty());
+
+    // In two steps the line comes from finishing, not from reading.
+    CaptureStdout();
+    EXPECT_EQ(mesh.read(nullptr), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    EXPECT_EQ(mesh.finishLoading(0), 0);
+    EXPECT_EQ(GetCapturedStdout(), "Not Supported\n");
+    EXPECT_TRUE(mesh.faces.empty());
 }
 
 } // namespace
